When varnel-split is given several logs, the only overall verdict at the end is the exit status. An exit status of 1 does not say which log had trouble, so the user has to read back through the output of the whole run. When some of several logs did not finish without errors, end the run with a short summary on standard error. It should name each log that was tried and had trouble, say in a few words what happened, and count the logs that finished without errors. Single-log runs, trouble-free runs and exit statuses stay as they are.

The loop in main takes one LogOutcome per log and keeps only the larger exit status. After the last log, main returns that number, or the one from interrupted_exit_status. Which log went wrong is therefore not kept anywhere in main. With thirty logs and an exit status of 1, the user knows that something failed, but has to search the whole output for the log concerned.

The cause is that LogOutcome carries too little. It holds exit_status and cancelled, and the final return of split_one_log folds three different facts besides a cancel into a 1: result.failed(), host.open_failed() and a print_status that returned false. A log that cannot be opened returns the same 1. By the time main sees the outcome, the reason is gone, although split_one_log knew it a moment earlier.

I let the outcome carry the reason as well. LogOutcome gets a third member, trouble, which is a string literal written so that it can follow a path, or null when the log finished without errors. A literal needs no ownership and fits path_line, which main already uses for the logs it never reaches. An enum would also work, but it would need a second mapping to text, and nothing else needs to tell the reasons apart.

A small RunSummary collects the outcomes. It counts the logs whose trouble is null and stores the path and reason of the others. Storing the pointers is safe: the entries of options.files point into argv or, for expanded patterns, into the LogPatterns object, and both live as long as the loop. Printing each reason right after its log would be simpler, but that puts it back in the middle of the output, which is the problem I want to solve.

The summary goes to standard error. The status lines probably go to standard output, which people may redirect to a file or process further, so an extra line there could get in their way. Standard error is also where main reports the logs that were not split after a cancel or an interrupt. I keep the summary silent when every log finished, because a scheduled job that succeeds should not start to produce output. It is silent for a single log too, since there is no doubt about which log failed.

Take a.adi, b.adi and c.adi, where b.adi does not exist and the other two split cleanly. Today print_open_error reports b.adi between the results of its neighbours, and the run ends with exit status 1 and nothing after the lines of c.adi. With the change, the run ends with "varnel-split: b.adi: could not be opened" and then "varnel-split: 2 of 3 logs finished without errors". The exit status is still 1. If b.adi exists but its split reports an error, the first line reads "varnel-split: b.adi: finished with errors, see its status lines" instead.

Interrupts need some care. A signal may end a split between records without any question having been cancelled, so the outcome's exit_status could probably be 0 for a log that was cut short. For that reason trouble_in asks interrupt_signal() first and says that the run was interrupted at this log. It takes precedence over host.cancelled(), because an interrupted question probably counts as cancelled too, and the user pressed Ctrl-C rather than choosing Cancel. If the signal arrives only after that check, the log really has finished and is rightly counted as such.

After a cancel or an interrupt, the remaining logs are already reported one by one with ": not split, the run was cancelled" or ": not split, the run was interrupted". I do not name them a second time. They still belong in the total, so print takes the number of logs in the run and compares it with the number that finished. If the first of three logs is cancelled, the last line says "0 of 3 logs finished without errors". The wording is "finished" rather than "split" because a dry run passes through the same code and writes no files.

One limit remains. On Windows, a pattern that matches no file is left out of options.files by LogPatterns::expand, which prints its own error and makes the exit status 1. Such a pattern is not a log, so the summary does not count it, and a run whose matched logs all finish prints no summary. Running out of memory in the loop where the split does not handle it itself, as in the status lines, skips the summary as well, since control then leaves main's loop through the handler.

A test should run three logs with the middle one missing and check the last two lines on standard error as well as the exit status of 1. It should also check that two clean logs and a single missing log produce no summary. A cancelled question in the first of several logs should give the cancelled reason, leave the existing "not split" lines in place and put the count last. The comment at the top of the file describes what the program prints, so it has to mention the summary too.

@@ -1,6 +1,8 @@
 // varnel-split: splits rovers' ADIF logs into one file per QTH from the
 // command line, as the window's Split command does, and prints the lines its
-// status list would show. Several logs are split in turn, each as if alone.
+// status list would show. Several logs are split in turn, each as if alone;
+// unless all of them finish without errors, a summary on standard error ends
+// the run, naming the logs that had trouble.
 //
 // Exit status: 0 when every input was read whole and every output file it
 // needed was written completely (or declined); 1 when anything failed or was
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "interrupts.h"
 #include "log_patterns.h"
@@ -45,6 +48,50 @@
 struct LogOutcome {
   int exit_status;
   bool cancelled;  // the user chose Cancel, which ends the whole run
+  // What went wrong, worded to follow the log's path; null when the log
+  // finished without errors.
+  const char* trouble;
+};
+
+// The trouble of a log whose split has ended. An interrupt comes first: it
+// can end a split without an error, and a question it ends counts as cancelled.
+const char* trouble_in(const SplitResult& result, const TerminalHost& host, bool printed) {
+  if (interrupt_signal() != 0) return ": the run was interrupted here";
+  if (host.cancelled()) return ": the split was cancelled";
+  if (result.failed() || host.open_failed()) return ": finished with errors, see its status lines";
+  if (!printed) return ": its status lines could not be written";
+  return nullptr;
+}
+
+// How the logs of one run ended, for the lines that close a run of several.
+class RunSummary {
+ public:
+  // Notes the outcome of the log at `path`, which must outlive the summary.
+  void add(const char* path, const LogOutcome& outcome) {
+    if (outcome.trouble == nullptr) {
+      ++finished_;
+    } else {
+      troubles_.push_back({path, outcome.trouble});
+    }
+  }
+
+  // Prints the summary of a run of `logs` logs on standard error; nothing for
+  // a single log or when every log finished without errors.
+  void print(std::size_t logs) const {
+    if (logs < 2 || finished_ == logs) return;
+    for (const Trouble& trouble : troubles_)
+      print_visible_line(stderr, path_line("varnel-split: ", trouble.path, trouble.reason));
+    print_visible_line(stderr, "varnel-split: " + std::to_string(finished_) + " of " +
+                                   std::to_string(logs) + " logs finished without errors");
+  }
+
+ private:
+  struct Trouble {
+    const char* path;
+    const char* reason;
+  };
+  std::vector<Trouble> troubles_;  // in the order the logs were split
+  std::size_t finished_ = 0;
 };
 
 // Splits the log at `path` and prints its status lines, under a heading when
@@ -56,7 +103,7 @@
   platform::InputFile input = platform::open_input(path, reason);
   if (!input) {
     print_open_error(path, reason);
-    return {1, false};
+    return {1, false, ": could not be opened"};
   }
   // Before the split, so the questions it asks stand under their log's name.
   if (heading) {
@@ -73,7 +120,7 @@
 
   bool printed = print_status(result.status);
   bool failed = result.failed() || host.cancelled() || host.open_failed();
-  return {failed || !printed ? 1 : 0, host.cancelled()};
+  return {failed || !printed ? 1 : 0, host.cancelled(), trouble_in(result, host, printed)};
 }
 
 }  // namespace
@@ -107,9 +154,11 @@
   LogPatterns patterns;
   int exit_status = patterns.expand(options.files) ? 0 : 1;
   RunFiles run_files(options.files);
+  RunSummary summary;
   const std::size_t logs = options.files.size();
   for (std::size_t i = 0; i < logs; ++i) {
     LogOutcome outcome = split_one_log(options.files[i], options, logs > 1, run_files);
+    summary.add(options.files[i], outcome);
     if (outcome.exit_status > exit_status) exit_status = outcome.exit_status;
     if (!outcome.cancelled && interrupt_signal() == 0) continue;
     const char* reason = interrupt_signal() != 0 ? ": not split, the run was interrupted"
@@ -118,6 +167,7 @@
       print_visible_line(stderr, path_line("varnel-split: ", options.files[rest], reason));
     break;
   }
+  summary.print(logs);
   if (int interrupted = interrupted_exit_status()) return interrupted;
   return exit_status;
 } catch (const std::bad_alloc&) {
